When the permission test for removal obstacles is run as root, it proves less than its name promises. The check on the whole of `mine` is refused because of the temporary folder that holds it, so a read-only folder deeper inside is not what gives the reason. The comment about the changed owner also states the opposite of what happens. Whoever runs the test, it should confirm that a blocking folder inside a removable tree is named, that an empty read-only folder inside a tree is no obstacle, and that one's own file in a sticky folder may go.

The permission test builds its folders in the parent process and judges them through `inChild(true, ...)`, which runs the body as user 65534 when the test is started by root and as the current user otherwise. Under root, the `mine` folders are handed to 65534, but the temporary folder above them still belongs to root with mode 0755. The child may therefore not write the folder that holds `mine`, and `removalObstacle` on `mine` should stop right there.

That is what the `isRoot` branch expects: plain "permission denied" for `mine`. The other branch expects "mine/sub: permission denied", the only expectation in these lines where the reason names a folder below the entry. As root, that expectation is not reached, so a `removalObstacle` that judged only the folder holding the entry would still satisfy the `mine` check. Containers commonly run tests as root, which makes this more than a corner case.

The comment above the `chown` loop hides the cause. It says the folders go to another user id so that their permissions are not those of the owner. In fact 65534 is the very user the child becomes, so the child is their owner, and that is why mode 0500 stops it at `mine/sub`. I want that comment to say so, because the choice of which folders change hands only makes sense with it.

The simplest remedy would be to give the temporary folder itself to 65534. Then `mine` would yield the prefixed reason under root too, but the present check that a foreign holding folder refuses the removal would be lost. Putting another read-only folder below `mine` is no better: without root there would be two blocking folders in one tree, and which one is named first would depend on the order of the walk. A separate folder `own`, with the trees one level down, avoids both. The child owns `own`, so nothing above the trees refuses it, and the `mine` checks keep their meaning.

Two trees are enough. `own/tree` holds `sub`, which has a file in it and gets mode 0500, so its removal must fail below the top. `own/clean` holds a file and a folder `empty` with mode 0500, and must be free of obstacles: removing an empty folder writes only its parent. The second tree matters because a check that refused any read-only folder it met on the way down would pass the first one.

For `mine` under root, the expected answer stays "permission denied", and without root it stays "mine/sub: permission denied". For `own/tree`, the answer should be "tree/sub: permission denied" in both cases. I infer the prefix from the existing expectation: the path handed in is absolute, yet the reason starts at `mine`, so it probably starts at the name of the entry to be removed, and not at `own`. For `own/clean` the answer is the empty string.

The sticky folder has a similar hole. `sticky/file` is looked at only in the root branch, where it belongs to root and is refused; nothing confirms that the bit leaves one's own files alone. A second file, `sticky/own`, goes to 65534 under root and already belongs to the child otherwise. The folder's mode is 01777, so the child may write it, and the owner of a file may unlink it there. The expected answer is the empty string for either user, so this check belongs outside the branches.

Ownership and modes must be set in the right order. The files have to be written before the folders become 0500, since without root the test could not create them afterwards. One list of the child's folders, parents first, can serve both creation and `chown`, so that the two cannot drift apart. Cleaning up needs nothing new: `TempFolder` gives itself full rights to each folder it opens while removing, and it already copes with `theirs` at 0555. The comment in the branch without root should also say why the reason comes from below there, as this is the difference between the two branches.

@@ -2,8 +2,10 @@
  * Tests the checks that tell ahead of time why a removal or a rewrite would fail, returning an
  * empty string when nothing stands in the way and otherwise a reason text. Removal checks look at
  * the kind, links in the path and mounts. Rewrite checks look at free space and whether the folder
- * takes a new file. The permission test builds a tree with read-only folders and runs the checks
- * through `inChild`, collecting mismatches in `Findings` so that one text reports them all.
+ * takes a new file. The permission test builds trees with read-only folders and runs the checks
+ * through `inChild`, collecting mismatches in `Findings` so that one text reports them all. The
+ * child owns the same folders whether or not root starts the test; only the temporary folder above
+ * them is not the child's under root.
  */
 #include "platform/RemovalObstacle.h"
 
@@ -52,22 +54,34 @@
     TempFolder temp;
     ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
     // `mine/sub` holds a file in a folder that will be made read-only, `mine/empty` is read-only
-    // but empty, `sticky` has the sticky bit, and `theirs` is read-only.
-    for (const char* name : {"mine", "mine/sub", "mine/empty", "sticky"}) temp.makeFolder(name);
+    // but empty, `sticky` has the sticky bit, and `theirs` is read-only. `own` holds two trees, one
+    // with each kind of read-only folder. The child may write `own` even under root, while it may
+    // not write the folder that holds `mine` then.
+    const char* const ownFolders[] = {
+        "mine",         "mine/sub",  "mine/empty",      // parents first
+        "own",          "own/tree",                     // blocked further down
+        "own/tree/sub", "own/clean", "own/clean/empty"  // nothing in the way
+    };
+    for (const char* name : ownFolders) temp.makeFolder(name);
+    temp.makeFolder("sticky");
     temp.write("mine/sub/file", "");
+    temp.write("own/tree/sub/file", "");
+    temp.write("own/clean/file", "");
     temp.write("sticky/file", "");
+    temp.write("sticky/own", "");
     temp.makeFolder("theirs");
     temp.write("theirs/file", "");
     ASSERT_EQ(chmod(temp.path("sticky").c_str(), 01777), 0);
     ASSERT_EQ(chmod(temp.path("theirs").c_str(), 0555), 0);
-    // Under root, the `mine` folders go to another user id so that their permissions are not those
-    // of the owner.
+    // Under root, these go to user 65534, which the child runs as then, so that the child owns them
+    // just as it does without root.
     if (geteuid() == 0) {
-        for (const char* name : {"mine", "mine/sub", "mine/empty"})
+        for (const char* name : ownFolders)
             ASSERT_EQ(chown(temp.path(name).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(temp.path("sticky/own").c_str(), 65534, 65534), 0);
     }
-    ASSERT_EQ(chmod(temp.path("mine/sub").c_str(), 0500), 0);
-    ASSERT_EQ(chmod(temp.path("mine/empty").c_str(), 0500), 0);
+    for (const char* name : {"mine/sub", "mine/empty", "own/tree/sub", "own/clean/empty"})
+        ASSERT_EQ(chmod(temp.path(name).c_str(), 0500), 0);
     const bool isRoot = geteuid() == 0;
     const std::string text = inChild(true, [&]() -> std::string {
         Findings findings;
@@ -80,12 +94,18 @@
         expect("mine/sub/file", "permission denied");
         expect("mine/empty", "");
         expect("theirs/file", "permission denied");
+        // The sticky bit leaves one's own files alone.
+        expect("sticky/own", "");
+        // The folder that holds these trees may be written, so what is below them decides. A
+        // read-only folder blocks its tree when it holds something, and not when it is empty.
+        expect("own/tree", "tree/sub: permission denied");
+        expect("own/clean", "");
         if (isRoot) {
             expect("sticky/file", "permission denied");
             expect("mine", "permission denied");  // the folder that holds it
         } else {
-            // For a whole tree, the reason is prefixed with the relative path of the folder that
-            // blocks it.
+            // Without root, the folder that holds `mine` may be written too, so the reason comes
+            // from below and is prefixed with the relative path of the folder that blocks the tree.
             expect("mine", "mine/sub: permission denied");
         }
         // With the last argument false, permissions are not judged, so the file under `theirs`
